The tests for arithmetic and comparison of script values check many rules from one side. The exact quotient check for V3 and V2 looks at y alone, text ordering with a real difference is asked in one direction, and less-or-equal on numbers is tried only with two equal values. A fault in a neglected component or direction would pass. Extend the tests to cover the remaining quotient components, colour sums at their limits, zero components divided by zero, mixed vector sizes, reversed comparisons, remainder signs and fractional powers. The behaviour of the program stays as it is.

The operators on script values follow small tables of rules, and a test for such a rule is only as good as the examples it picks. In several places here the example leaves room for a wrong implementation. The quotient table has one row for a V3 and one for a V2, both reading `.y`. The number check at the end of the comparison test asks `___LeSresult(1, 1)` but no unequal pair. I want to close these gaps without touching the operators, because nothing in these lines suggests that they are wrong.

The quotient table is the clearest case. Its comparison is exact, so it can tell a true division from a multiplication by a rounded reciprocal. In single precision 10 / 3 is about 3.3333333, while 10 times the rounded reciprocal of 3 is about 3.3333335. If the z component of a V3 were computed the second way, the present rows would still pass, since they read only y of that vector. With a row for `(CreateV3(5, 7, 10) / 3).z` the same fault fails. I add x and z for the V3 and x for the V2, which completes both vectors with operands the table already uses.

The expression table takes more rows in its own form, because a flattened text checks all components at once. For colours I want the values around the limits. 200 + 55 is exactly 255, 200 + 56 is one too many and must still give 255, and 10 - 11 is one too few and must give 0. A wrapping byte would turn 256 into 0 and -1 into 255, so these sums catch both a missing clamp and one that acts only on large overshoots. The third channel stays inside the range in both rows, to show that it is left alone.

Division by zero deserves rows where one component is itself zero, because 0 / 0 is not a number in floating point while 5 / 0 is infinite. An implementation that repaired only the infinite results would go wrong there. The rule is that a V3 or V2 divided by 0 becomes all zeros and a V4 all ones, so `CreateV3(0, 5, 10) / 0` must give "0,0,0" and `CreateV4(0, 2, 3, 4) / 0` must give "1,1,1,1". I keep negative components out of the rows that expect zeros. A result of negative zero could print with a sign, and that formatting is not what this table is about.

Mixed vector sizes get a test of their own. The left operand's type decides which combinations exist, and everything else gives an unset value, which Lua sees as nil. It is worth asking all four arithmetic operators about a V2 with a V3, including one case with the smaller vector on the left, because reading a missing third component would be an easy mistake.

A separate test also makes the message check stronger. The log recorder belongs to the fixture, so it starts afresh with each test, and each of the four operators has its own message. A message found after an expression therefore has to come from that expression, not from an earlier refusal. The texts must match what the program logs, so "uncompatible" and "substract" keep their spelling. I give the table a local struct, as the quotient table does, instead of reusing `TEXTCASE`, whose second member is the text an expression returns.

For the comparisons I reverse the existing pair. `___LtSresult('abc', 'ABD')` is true today, and the new check asks for `___LtSresult('ABD', 'abc')`, which must be false because d comes after c when case is ignored. A case-sensitive order would answer true, since 'A' is 65 and 'a' is 97. The same two words must also be unequal. For numbers, 1 is less than or equal to 2, 2 is not less than or equal to 1, and 1 is not less than itself. I do not assert less-or-equal on two different texts: equal texts already behave unusually there, and I would have to check the intended rule first.

The remainder on INT values follows C++, where the sign comes from the dividend. So 7 % -3 is 1 and -7 % -3 is -1, while Lua's own operator would give -2 and -1. The case 6 % 3 expects 0, which is why the new check passes -100 as the default to `GetInt`: with a default of 0, a value that could not be read would look correct. I build the operands with `IntResult`, which the script value header already declares, and leave out a zero divisor because it has no remainder to compare.

The power check at the end of the present test raises 2 to the 10th and expects 1024, a whole number from whole operands. That would also pass if the result or the exponent were cut to an integer. 2 to the power -1 is 0.5 and 4 to the power 0.5 is 2, and both values are exact in a float. Under a truncated result the first would become 0, and under a truncated exponent the second would become 1. A zero exponent giving 1 completes the set.

All of these expectations follow from rules the tests or the headers already state, so they should hold with the program as it stands. Each loop streams its expression or its operands into the failure message, so that a failing row can be identified directly. No existing check is dropped or loosened, and the fixture needs no change.

@@ -35,6 +35,13 @@
         {"V2ToString(CreateV2(1, 2) + CreateV2(10, 20))", "11,22"},
         {"V4ToString(CreateV4(1, 2, 3, 4) - CreateV4(1, 1, 1, 1))", "0,1,2,3"},
         {"V3ToString(CreateV3(8, 6, 4) / CreateV3(2, 2, 2))", "4,3,2"},
+        // Exactly at the limits of a channel and one step past them.
+        {"RgbToString(CreateRgb(200, 200, 0) + CreateRgb(55, 56, 1))", "255,255,1"},
+        {"RgbToString(CreateRgb(10, 10, 5) - CreateRgb(10, 11, 0))", "0,0,5"},
+        // A component of 0 divided by 0 follows the rule of its vector too.
+        {"V3ToString(CreateV3(0, 5, 10) / 0)", "0,0,0"},
+        {"V4ToString(CreateV4(0, 2, 3, 4) / 0)", "1,1,1,1"},
+        {"V2ToString(CreateV2(0, 6) / 0)", "0,0"},
     };
     for (const TEXTCASE& c : cases)
         EXPECT_EQ(EvalText(c.expression), c.text) << c.expression;
@@ -51,7 +58,9 @@
     const QUOTIENT cases[] = {
         {"(CreateV4(5, 7, 10, 14) / 3).x", 5.0f / 3.0f},  {"(CreateV4(5, 7, 10, 14) / 3).y", 7.0f / 3.0f},
         {"(CreateV4(5, 7, 10, 14) / 3).z", 10.0f / 3.0f}, {"(CreateV4(5, 7, 10, 14) / 3).w", 14.0f / 3.0f},
-        {"(CreateV3(5, 7, 10) / 3).y", 7.0f / 3.0f},      {"(CreateV2(5, 7) / 3).y", 7.0f / 3.0f},
+        {"(CreateV3(5, 7, 10) / 3).x", 5.0f / 3.0f},      {"(CreateV3(5, 7, 10) / 3).y", 7.0f / 3.0f},
+        {"(CreateV3(5, 7, 10) / 3).z", 10.0f / 3.0f},     {"(CreateV2(5, 7) / 3).x", 5.0f / 3.0f},
+        {"(CreateV2(5, 7) / 3).y", 7.0f / 3.0f},
     };
     // The comparison is exact on purpose: EXPECT_FLOAT_EQ tolerates a few units in the last place
     // and would also accept a product with the rounded reciprocal.
@@ -77,6 +86,28 @@
     EXPECT_TRUE(Eval("CreateV3(1, 2, 3) ^ 2 == nil").GetBool(false));
 }
 
+TEST_F(LuaArithmeticTest, VectorsOfDifferentSizesAreRefused)
+{
+    // The log starts empty and each operator has its own message, so a message found here comes from
+    // the expression just evaluated.
+    struct REFUSAL
+    {
+        const char* expression;
+        const char* message;
+    };
+    const REFUSAL cases[] = {
+        {"CreateV2(1, 2) + CreateV3(1, 2, 3) == nil", "Trying to add two uncompatible types"},
+        {"CreateV3(1, 2, 3) - CreateV2(1, 2) == nil", "Trying to substract two uncompatible types"},
+        {"CreateV3(1, 2, 3) * CreateV2(1, 2) == nil", "Trying to multiply two uncompatible types"},
+        {"CreateV3(1, 2, 3) / CreateV2(1, 2) == nil", "Trying to divide two uncompatible types"},
+    };
+    for (const REFUSAL& c : cases)
+    {
+        EXPECT_TRUE(Eval(c.expression).GetBool(false)) << c.expression;
+        EXPECT_TRUE(Logged(c.message)) << c.expression;
+    }
+}
+
 TEST_F(LuaArithmeticTest, ComparisonsOfValuesAndText)
 {
     EXPECT_TRUE(Eval("luaprobe.___id == me.___id", m_probe->GetSafeId()).GetBool(false));
@@ -91,7 +122,12 @@
     EXPECT_FALSE(Eval("___LeSresult('abc', 'ABC')").GetBool(true));
     // Case-sensitive order would put 'a' (97) after 'A' (65) and make this false.
     EXPECT_TRUE(Eval("___LtSresult('abc', 'ABD')").GetBool(false));
+    // The other way round, case-sensitive order would make this true.
+    EXPECT_FALSE(Eval("___LtSresult('ABD', 'abc')").GetBool(true));
+    EXPECT_FALSE(Eval("___EqSresult('abc', 'ABD')").GetBool(true));
     EXPECT_TRUE(Eval("___LeSresult(1, 1) and ___LtSresult(1, 2) and not ___LtSresult(2, 1)").GetBool(false));
+    EXPECT_TRUE(Eval("___LeSresult(1, 2)").GetBool(false));
+    EXPECT_FALSE(Eval("___LeSresult(2, 1) or ___LtSresult(1, 1)").GetBool(true));
 }
 
 TEST(SresultOperatorsTest, IntegerRemainderAndPower)
@@ -120,4 +156,41 @@
     EXPECT_EQ((two % ten).GetType(), SRESULT::NOTSET);
     EXPECT_EQ((two + seven).GetFloat(0), -5.0f);
 }
+
+TEST(SresultOperatorsTest, RemainderTakesTheSignOfTheDividend)
+{
+    struct REMAINDER
+    {
+        int dividend;
+        int divisor;
+        int expected;
+    };
+    const REMAINDER cases[] = {{7, 3, 1}, {7, -3, 1}, {-7, -3, -1}, {6, 3, 0}};
+    for (const REMAINDER& c : cases)
+    {
+        SRESULT remainder = IntResult(c.dividend) % IntResult(c.divisor);
+        // The default is no expected value, so an unreadable result cannot pass for a remainder of 0.
+        EXPECT_EQ(remainder.GetInt(-100), c.expected) << c.dividend << " % " << c.divisor;
+    }
+}
+
+TEST(SresultOperatorsTest, PowerKeepsFractions)
+{
+    struct POWER
+    {
+        float base;
+        float exponent;
+        float expected;
+    };
+    // Neither the exponent nor the result is cut to an integer; all the results are exact floats.
+    const POWER cases[] = {{2.0f, -1.0f, 0.5f}, {4.0f, 0.5f, 2.0f}, {2.0f, 0.0f, 1.0f}};
+    for (const POWER& c : cases)
+    {
+        SRESULT base;
+        base.SetValue(c.base);
+        SRESULT exponent;
+        exponent.SetValue(c.exponent);
+        EXPECT_EQ((base ^ exponent).GetFloat(-1.0f), c.expected) << c.base << " ^ " << c.exponent;
+    }
+}
 } // namespace
